The free company screen falls behind the quests it shows. A quest that starts or moves on while keeping its event id leaves the open lists and the numbers on the menu buttons as they were. A goal met while the started list is open still reads as under way. The reward window goes on offering a quest that can no longer be taken up. When a list is rebuilt, it also jumps back to its first page. The open page should follow the events, the reward window should give way to the list once its quest is gone, and a rebuilt list should stay on the player's page. Opened from the menu, a list still starts on its first page.

The screen works on copies. `CollectQuests` fills `m_quests` with each quest's event id, its event PC and its texts, and the lists are built from those copies. That is sound only as long as something notices when the copies no longer match the event manager. At present that noticing is thin, and it differs from mode to mode.

In the main mode and in the started list, `UpdateMode` compares `ListedEvents()` with `m_eventsSeen`, which `FreeCompany.h` describes as the client's events by id. An event that goes from new to started, or from one step to the next, keeps its id, so this comparison finds nothing to do. The new list has no comparison at all: its case goes straight into the loop that reads the cards. The reward window reads its accept button first and asks nothing about the quest behind it.

This matters most right after the player acts. Accepting and advancing send a request and then show the list again on the next run of `UpdateMode`, and the event's own packets probably arrive later than that. The new list can then be collected while the accepted quest still has event PC 0. For example, quests 11 and 12 are both new and the player accepts 11. The list is built from 11 and 12, then the event PC of 11 becomes 3. Under the present lines the card for 11 stays until the player leaves the list.

The fix I want is to compare what is listed with what would be listed now. `AreQuestsCurrent` walks the events, picks those that belong to one side, and checks each against the quest at the same position in `m_quests`, by id and by `row`, the event PC noted when the quest was collected. In the example, 11 no longer passes the test for new quests, so the first match is 12, while `m_quests[0]` holds 11. The function returns false and the new list is entered again with 12 alone.

I considered making `ListedEvents` carry the event PC too, which would be a shorter change. It would, however, react to every event that takes a step, quest or not, and each reaction rebuilds the list under the player and drops a picked card. Comparing only the listed quests limits rebuilds to changes the player can see. The id comparison in the started list stays beside the new one, so whatever rebuilds that list today still does.

The test for which event belongs in which list is written out twice, once in `CountQuests` and once in `CollectQuests`, with a comment saying that the two must match. The new comparison would be a third copy. I would rather have one `IsListedQuest`, which takes the side as a flag, and let counting, collecting and comparing all go through it. The counts come out as before: event PCs 0, 4 and 0 still give one started quest and two new ones, and both counts are 0 without an event manager.

The main menu needs only the numbers. Its condition gains two comparisons, the counted quests against `m_startedCount` and `m_newCount`. If one of two new quests starts while the menu is open, the ids are equal, but the new count is 1 where `m_newCount` says 2, so the buttons are relabelled. On frames where nothing changes, the bar is still left alone.

A started row also depends on whether the goal is met, and that can change with neither the id nor the event PC moving. `FillStartedEntry` asks `IsConditionMet` once, and the row keeps its text and its disabled button from then on. Other parts of the client, such as the quest journal, probably judge the goals again while this screen is up. The row's text is already recorded in `m_startedLines`, ending in a line break and the state, so I can compare that ending with the state the goal would give now. The comment saying that the goal is checked in one place only has to change with this.

Comparing the recorded text looks indirect, but the alternatives are weaker. The row's enabled flag is also driven by the list that holds it, so it may not always stand for the goal. A separate record of the flags would need another member in the class. The recorded line is exactly what the player reads. If both states happened to have the same text, the check would simply find no difference, and it could not rebuild in a loop.

Rebuilding more often makes the other weakness worse. Both build functions call `SetCurrentPage(0)`, so a player on the second page is thrown back to the first. The same already happens on coming back from the reward window. So `PageToKeep` reads the current page before the entries are deleted, and `PageWithin` limits it once the new entries are in. With 6 entries to a page and page 1 open, going from 8 quests to 7 leaves the last page at (7 - 1) / 6 = 1, and the page stays. Going down to 6 gives 5 / 6 = 0, so the list falls back to page 0 instead of showing an empty page.

I keep the page number and not a particular quest. Following the first quest of the page would turn back a page whenever an earlier quest disappeared, although most of the quests the player was looking at would still be on the later page. The page is kept only when the mode being left belongs to the same list. This relies on `m_mode` still naming the old mode while an entry action runs, which matches the rule in `FreeCompany.h` that a failed action keeps the mode. From the main menu the page is 0, as today.

The reward window gets a check ahead of its buttons. If the selected quest is no longer a new one, the window is hidden and the new list is entered, just as the back button does it. The check comes before the accept click is read, so no start request goes out from there for a quest that has ended or is already under way. The bounds test on `m_selected` comes first in the condition, so a short `m_quests` is never indexed past its end.

The order inside the list cases matters as well. The comparison runs before the clicks are read, as the started list already does it, so a click never goes through an index into an outdated list. The cost is that a click landing on the very frame of a rebuild is lost, and a picked card loses its pick. Endless rebuilding is not a concern, because entering a list collects the quests first, so the next comparison matches even if building the entries fails partway. The extra work per frame is a walk over the client's events, which I expect to be few.

Tests should pin down the transitions. An event PC that moves from 0 to 3 with the new list open should remove that card on the next update, and with the menu open it should change both alarm texts. A goal flag that turns true should change the row's line and enable its button. A quest that ends behind the reward window should bring back `kModeNew`. For the page, accepting the only quest on the last page should land on the page before it, while backing out of the rewards should keep the page.

@@ -128,6 +128,115 @@
     return events.FindEvent(event.GetEventID()) == &event;
 }
 
+// Whether the list of the started or of the new quests shows this event. The last test keeps one
+// side only: an event PC of 3 with started false compares true with false, and the quest is left
+// out.
+bool IsListedQuest(const cClientEventManager& events, const cClientEvent* event, bool started)
+{
+    return event != nullptr && IsFirstOfItsId(events, *event) && IsFreeCompanyQuest(*event) &&
+           (event->GetEventPC() != 0) == started;
+}
+
+// Three quests whose event PCs are 0, 4 and 0 give one started and two new. Without an event
+// manager there are none.
+std::int32_t CountListedQuests(const cClientEventManager* events, bool started)
+{
+    std::int32_t count = 0;
+    for (std::size_t i = 0; events != nullptr && i < events->GetEventCount(); ++i) {
+        if (IsListedQuest(*events, events->EventAt(i), started)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether collecting that side again would give the same quests: the same events in the same
+// order, each at the event PC it was collected with. An event keeps its id when it starts or moves
+// on, so the ids alone do not tell.
+bool AreQuestsCurrent(const cClientEventManager* events, const std::vector<QuestInfo>& quests, bool started)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; events != nullptr && i < events->GetEventCount(); ++i) {
+        const cClientEvent* event = events->EventAt(i);
+        if (!IsListedQuest(*events, event, started)) {
+            continue;
+        }
+        const std::uint32_t eventId = event->GetEventID();
+        const std::uint32_t row = event->GetEventPC();
+        if (listed >= quests.size() || quests[listed].eventId != eventId || quests[listed].row != row) {
+            return false;
+        }
+        ++listed;
+    }
+    // Quests left over at the end have gone from that side.
+    return listed == quests.size();
+}
+
+// Whether the quest can still be taken up: its event is there and has not started.
+bool IsStillNew(const cClientEventManager* events, std::uint32_t eventId)
+{
+    return events != nullptr && IsListedQuest(*events, events->FindEvent(eventId), false);
+}
+
+// Without an event manager the goal counts as not met, so the row reads as under way and its
+// button stays disabled.
+bool IsGoalMet(const cClientEventManager* events, std::uint32_t eventId)
+{
+    return events != nullptr && events->IsConditionMet(eventId);
+}
+
+// What a started quest's button says.
+std::u16string StartedState(bool met)
+{
+    return TextOf(met ? F::kTextTakeFurther : F::kTextUnderWay);
+}
+
+// Whether each started row still says the state its quest is in. The recorded lines end in a line
+// break and the state, so that ending is compared with the one the goal gives now.
+bool AreStatesCurrent(const cClientEventManager* events, const std::vector<QuestInfo>& quests,
+                      const std::vector<std::u16string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size() && i < quests.size(); ++i) {
+        const std::u16string ending = u"\n" + StartedState(IsGoalMet(events, quests[i].eventId));
+        const std::u16string& line = lines[i];
+        if (line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page a list should show again after it is rebuilt; to be read before its entries go. Only a
+// mode that belongs to the same list keeps the page: from the menu a list opens on its first.
+std::int32_t PageToKeep(const cPageList& list, std::int32_t modeLeft, bool started)
+{
+    switch (modeLeft) {
+    case F::kModeStarted:
+    case F::kModeAdvance:
+        return started ? list.GetCurrentPage() : 0;
+    case F::kModeNew:
+    case F::kModeReward:
+    case F::kModeAccept:
+        return started ? 0 : list.GetCurrentPage();
+    default:
+        return 0;
+    }
+}
+
+// The page itself, or the last one if the rebuilt list has become too short for it. With 6 entries
+// to a page, 7 quests end on page 1 and 6 quests on page 0.
+std::int32_t PageWithin(const cPageList& list, std::int32_t page)
+{
+    const std::int32_t perPage = list.GetRowCount() * list.GetColumnCount();
+    const auto count = std::int32_t(list.Items().size());
+    if (perPage <= 0 || count == 0) {
+        return 0;
+    }
+    const std::int32_t lastPage = (count - 1) / perPage;
+    return page < lastPage ? page : lastPage;
+}
+
 } // namespace
 
 bool IsFreeCompanyQuest(const cClientEvent& event)
@@ -266,20 +375,9 @@
 // hand. Without an event manager both stay 0.
 void cFreeCompany::CountQuests()
 {
-    m_startedCount = m_newCount = 0;
     const cClientEventManager* events = Manager().ClientEvents();
-    if (events == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < events->GetEventCount(); ++i) {
-        const cClientEvent* event = events->EventAt(i);
-        if (event == nullptr || !IsFirstOfItsId(*events, *event) || !IsFreeCompanyQuest(*event)) {
-            continue;
-        }
-        // The conditional picks the member itself, not a copy, so the increment lands in it. Three
-        // quests whose event PCs are 0, 4 and 0 give one started and two new.
-        ++(event->GetEventPC() != 0 ? m_startedCount : m_newCount);
-    }
+    m_startedCount = CountListedQuests(events, true);
+    m_newCount = CountListedQuests(events, false);
 }
 
 // Writes the two counts on the main menu's buttons, so CountQuests has to run first. The callers
@@ -310,11 +408,8 @@
     }
     for (std::size_t i = 0; i < events->GetEventCount(); ++i) {
         cClientEvent* event = const_cast<cClientEvent*>(events->EventAt(i));
-        // The first three tests match those in CountQuests, which keeps the lists and the counts
-        // in step. The last keeps one side only: an event PC of 3 with started false compares true
-        // with false, and the quest is skipped.
-        if (event == nullptr || !IsFirstOfItsId(*events, *event) || !IsFreeCompanyQuest(*event) ||
-            (event->GetEventPC() != 0) != started) {
+        // CountQuests goes through the same test, which keeps the lists and the counts in step.
+        if (!IsListedQuest(*events, event, started)) {
             continue;
         }
         QuestInfo quest;
@@ -368,6 +463,8 @@
 // quests beforehand. If a card fails, the ones already built stay until the next delete.
 bool cFreeCompany::BuildNewList()
 {
+    // m_mode is still the mode being left here, as SetMode stores the new one last.
+    const std::int32_t page = PageToKeep(m_newList, m_mode, false);
     DeleteNewEntries();
     SayText(u"");
     cSoundFactory* sounds = Manager().Sounds();
@@ -390,7 +487,7 @@
         m_newEntries.push_back(std::move(entry));
         DrawNewEntry(i, false);
     }
-    m_newList.PageBox().SetCurrentPage(0);
+    m_newList.PageBox().SetCurrentPage(PageWithin(m_newList, page));
     m_newList.SetEnable(true);
     m_newList.ArrangeItems();
     m_newList.SetVisible(true);
@@ -431,6 +528,8 @@
 // has a plate, a label with name and goal, and a button that carries the quest further.
 bool cFreeCompany::BuildStartedList()
 {
+    // Read first, while the list still has its old rows and m_mode is the mode being left.
+    const std::int32_t page = PageToKeep(m_startedList, m_mode, true);
     m_startedList.RemoveAllItems();
     SayText(u"");
     DeleteStartedEntries();
@@ -495,7 +594,7 @@
         }
         m_startedEntries.push_back(std::move(entry));
     }
-    m_startedList.PageBox().SetCurrentPage(0);
+    m_startedList.PageBox().SetCurrentPage(PageWithin(m_startedList, page));
     m_startedList.ArrangeItems();
     Show(m_startedList, true);
     // Replaces the stored count with the number of rows actually built.
@@ -508,11 +607,9 @@
 bool cFreeCompany::FillStartedEntry(const QuestInfo& quest, cInstallButton& entry)
 {
     const cClientEventManager* events = Manager().ClientEvents();
-    // Without an event manager the goal counts as not met, so the row reads as under way and its
-    // button stays disabled.
-    const bool met = events != nullptr && events->IsConditionMet(quest.eventId);
-
-    const std::u16string state = TextOf(met ? kTextTakeFurther : kTextUnderWay);
+    const bool met = IsGoalMet(events, quest.eventId);
+
+    const std::u16string state = StartedState(met);
     const std::int32_t stateWidth = entry.MeasureText(state);
     entry.DrawTextW(std::int32_t(entry.GetFaceWidth()) / 2 - stateWidth / 2,
                     std::int32_t(entry.GetFaceHeight()) / 2 - entry.GetLineHeight() / 2, state, kWhite, true, true);
@@ -521,8 +618,8 @@
     gauge.SetValue(0.0f, true);
     gauge.SetVisible(false);
     Show(entry.Icon(), false);
-    // Only a quest whose goal is met gets an enabled button. This is the one place where the goal
-    // is checked: neither UpdateMode nor RequestEventStart asks again.
+    // Only a quest whose goal is met gets an enabled button. UpdateMode has the rows built anew
+    // when a goal changes; RequestEventStart does not ask again.
     entry.SetEnable(met);
     // Its state ("Under Way") is read on the faded face as on the bright one.
     entry.SetTextDims(false);
@@ -843,7 +940,10 @@
         }
         // Keeps the numbers on the buttons right while the menu stands open, without relabelling
         // them on frames where nothing changed.
-        if (ListedEvents() != m_eventsSeen) {
+        // A quest that starts keeps its event's id, so the counts are compared besides the ids.
+        if (ListedEvents() != m_eventsSeen ||
+            CountListedQuests(manager.ClientEvents(), true) != m_startedCount ||
+            CountListedQuests(manager.ClientEvents(), false) != m_newCount) {
             CountQuests();
             RefreshBarAlarms();
             m_eventsSeen = ListedEvents();
@@ -852,8 +952,11 @@
     case kModeStarted:
         // A quest finished or opened meanwhile: the list shows the events as
         // they are. A report that opens the next quest keeps the count, so
-        // the events are compared, not their number.
-        if (ListedEvents() != m_eventsSeen) {
+        // the events are compared, not their number. A quest that moves on
+        // keeps its id, and a goal can be met with nothing else changed, so
+        // the quests and the states the rows show are compared as well.
+        if (ListedEvents() != m_eventsSeen || !AreQuestsCurrent(manager.ClientEvents(), m_quests, true) ||
+            !AreStatesCurrent(manager.ClientEvents(), m_quests, m_startedLines)) {
             return SetMode(kModeStarted);
         }
         for (std::size_t i = 0; i < m_startedEntries.size(); ++i) {
@@ -870,6 +973,11 @@
     case kModeAdvance:
         return SetMode(kModeStarted);
     case kModeNew:
+        // An accepted quest may start only after the list was built again, and others may open or
+        // go. This comes before the clicks, so that none is read from an outdated card.
+        if (!AreQuestsCurrent(manager.ClientEvents(), m_quests, false)) {
+            return SetMode(kModeNew);
+        }
         for (std::size_t i = 0; i < m_newEntries.size(); ++i) {
             const std::int32_t state = m_newEntries[i]->GetState();
             if (state == kControlSelected && i < m_quests.size()) {
@@ -888,6 +996,12 @@
         }
         return LeaveListOnBack(m_newList, kGroupNew);
     case kModeReward:
+        // A quest that has started or ended meanwhile can no longer be accepted: its window makes
+        // way for the list before the accept button is read.
+        if (m_selected >= m_quests.size() || !IsStillNew(manager.ClientEvents(), m_quests[m_selected].eventId)) {
+            ShowRewardWindow(false);
+            return SetMode(kModeNew);
+        }
         if (manager.IsBarButtonClicked(kGroupReward, kKeyAccept)) {
             return SetMode(kModeAccept);
         }
